The rules for who may replace a file, and for the mode and group of the new file, apply to the single and the journaled rewrite alike, yet the tests here check them unevenly. The unprivileged-user cases and the kept group are tried only with the single rewrite, and the journaled one is tried on a FIFO but not on a directory. Please hold the journaled rewrite to the same expectations. Also cover journaled changes of two files: each file keeps its own mode and group, and one refused file stops the whole change for an unprivileged user.

The program has two ways to put a new file in place: TryCommitTextFile for one file, and TryCommitTextFiles for a journaled change. Their headers promise the same treatment of the old file. A file the user may not write is refused with error 5, and the new file takes over the mode and, where the user may set it, the group. A test of such a promise is only worth as much as the number of ways it covers, and at present the coverage is uneven.

The clearest gap is in AsAnotherUser. The child drops to kNobody and then calls TryCommitTextFile on SHARED/A.VTE, and that is the only rewrite the test makes. Every owner and mode combination in its table is therefore checked for the single rewrite alone. If the journaled path looked at permissions differently, for instance by relying on a rename that the directory allows, this test would still pass.

KeepsGroupTest has the same shape. It expects the mode 0640 to survive together with the group, but only after TryCommitTextFile. ReplaceSpecialFileTest goes halfway: it tries the directory A.VTE and the FIFO A.DAT with the single rewrite, and then only the FIFO with the journaled one. KeepsMode is the exception, since it loops over a bool named journaled and already runs both.

The pattern in KeepsMode is the right idea, but a bare bool printed as true or false is awkward to pass around once several tests need it. I prefer a small enum, RewriteWay, with a function TryRewrite that makes the chosen call, and a name for the trace. KeepsMode then uses the same function in place of its own conditional expression, so there is one spelling of "do it both ways" in the file.

For the special files, the three calls become a loop over both ways with two calls in it, which makes four attempts. The directory A.VTE given to the journaled rewrite is the new one, and it has to give 5. That follows from the header: TryCommitTextFiles stops on whatever CheckReplaceable refuses, and CheckReplaceable refuses a directory as well as a FIFO. The lstat() check on A.DAT after the calls stays as it is.

The case for another user needs more care, because the journal has to live somewhere. TryCommitTextFiles takes a data directory, and the empty string means the current directory. The child as it stands does not change its working directory. A journaled change started there would probably fail because "nobody" cannot create the journal, and not because of the file's own bits, so the result would say nothing about the rule under test.

I therefore let the child enter SHARED before it writes, so that the journal and the temporary files lie in a directory anyone may change. The single rewrite runs from there too. It names A.VTE by its absolute path, so the change of directory makes no difference to which file it replaces. Doing this in the child alone leaves the parent's working directory alone, which matters because the parent goes on using relative names such as SHARED/A.VTE.

Entering the directory and dropping the user go into one function that both child processes can call. The order of the calls matters and has to be kept: the user is changed last, because setgroups() and setgid() need root's rights. Any failure in this sequence ends the child with 99, which is why the comment on expectedError has to mention the directory as well as the user. No row of the table could mistake 99 for a DOS error of its own, since 99 is already reserved.

I considered looping over both ways inside the AsAnotherUser test as KeepsMode does. Here, though, the body is long, and a second round would start with a file that the first round had already given to kNobody. Moving the body into a member function that takes the way, and calling it from two TEST_P tests, gives each way a fresh ScratchDir and its own line in the test output. The existing test name stays with the single rewrite.

Take the row WritableByOthersGroupNotKept as an example: owner 0, group 0, mode 0666, expected error 0, mode afterwards 0606. Today the child replaces that file through TryCommitTextFile, and the 0606 is confirmed for that path only. With the new tests the same row also runs through TryCommitTextFiles. There too the child has to end with 0 and the new file has to show 0606, because "nobody" cannot hand a file to group 0 and the group must lose its rights.

Running single files through the journal does not use what is particular to it, namely several files in one change. A mistake that applied the first file's attributes to the second could not show with one file. So I want one change over A.VTE with mode 0640 and A.DAT with mode 0604, and each must come out with its own mode. This needs no root, because chmod() on one's own files is enough.

The same idea applied to groups does need root, so it skips otherwise, as KeepsGroupTest already does. A.VTE gets kSomeGroup and A.DAT a second group number, and after one journaled change each must still have its own. That also closes the gap for the kept group, because it shows the journaled path carrying a group over at all. Both files have mode 0640, and checking it again makes sure that the group's read right survived.

The last case combines the two subjects. The unprivileged user owns A.VTE with mode 0640, while A.DAT belongs to root with mode 0644, and one change names both. TryCommitTextFiles promises to stop before anything is written, so the child must report 5, both files must keep their old contents, and no journal or temporary file may be left. I run it with the refused file last and then first, since a check made file by file during the writing could behave differently in the two orders.

Comparing the whole tree after each refusal is the strictest check available here, as it catches a stray journal and a stray temporary file alike. Beyond that, the tests should pin down only what the headers promise: the error number, the contents, the mode, the group and, for the replaced file, its owner. I avoid saying anything about who owns a file that root rewrites on behalf of someone else, because neither header states it.

@@ -64,6 +64,21 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The two ways of rewriting a file. They promise the same about who may write it and about the new
+// file's mode and group, so the tests of that promise run both.
+enum class RewriteWay { kSingle, kJournaled };
+constexpr RewriteWay kBothWays[] = {RewriteWay::kSingle, RewriteWay::kJournaled};
+
+// For the trace of a failure, to tell which way went wrong.
+const char* NameOfWay(RewriteWay way) {
+    return way == RewriteWay::kJournaled ? "journaled" : "single";
+}
+
+// The journal goes to the working directory, so that has to be one the user may write.
+int TryRewrite(RewriteWay way, const TextOutFile& file) {
+    return way == RewriteWay::kJournaled ? TryCommitTextFiles("", {file}) : TryCommitTextFile(file);
 }
 
 // An empty result means "not a temporary name". The fixtures below rely on that answer to find
@@ -318,9 +333,11 @@
     ScratchDir dir;
     ASSERT_EQ(mkdir("A.VTE", 0755), 0);
     ASSERT_EQ(mkfifo("A.DAT", 0666), 0);
-    EXPECT_EQ(TryCommitTextFile(TextOutFile{"A.VTE", "x"}), 5);
-    EXPECT_EQ(TryCommitTextFile(TextOutFile{"A.DAT", "x"}), 5);
-    EXPECT_EQ(TryCommitTextFiles("", {TextOutFile{"A.DAT", "x"}}), 5);
+    for (const RewriteWay way : kBothWays) {
+        SCOPED_TRACE(NameOfWay(way));
+        EXPECT_EQ(TryRewrite(way, TextOutFile{"A.VTE", "x"}), 5);
+        EXPECT_EQ(TryRewrite(way, TextOutFile{"A.DAT", "x"}), 5);
+    }
     struct stat st {};
     ASSERT_EQ(lstat("A.DAT", &st), 0);
     // A rename onto the name would have left a regular file here.
@@ -341,17 +358,17 @@
 
 TEST_P(KeepsMode, NewFileHasTheOldModeAndNoMore) {
     ScratchDir dir;
-    // The single and the journaled rewrite have to treat the mode alike; the flag is printed to
-    // tell which one failed.
-    for (const bool journaled : {false, true}) {
+    // The single and the journaled rewrite have to treat the mode alike; the trace tells which one
+    // failed.
+    for (const RewriteWay way : kBothWays) {
+        SCOPED_TRACE(NameOfWay(way));
         dir.WriteRaw("A.VTE", "old");
         // chmod() sets the exact bits whatever the umask, so 06775 really starts with both set-id
         // bits and has to end as 0775.
         ASSERT_EQ(chmod("A.VTE", GetParam().before), 0);
-        const TextOutFile out{"A.VTE", "new"};
-        ASSERT_EQ(journaled ? TryCommitTextFiles("", {out}) : TryCommitTextFile(out), 0);
+        ASSERT_EQ(TryRewrite(way, TextOutFile{"A.VTE", "new"}), 0);
         EXPECT_EQ(dir.Read("A.VTE"), "new");
-        EXPECT_EQ(StatOf("A.VTE").st_mode & 07777, GetParam().after) << journaled;
+        EXPECT_EQ(StatOf("A.VTE").st_mode & 07777, GetParam().after);
     }
 }
 
@@ -378,6 +395,41 @@
     EXPECT_EQ(StatOf("A.VTE").st_mode & 07777, 0640u);
 }
 
+// Two files in one change: each new file is made after the file it replaces, not after the other.
+TEST(KeepsModeTest, EachFileOfAJournaledChangeKeepsItsOwnMode) {
+    ScratchDir dir;
+    dir.WriteRaw("A.VTE", "old a");
+    dir.WriteRaw("A.DAT", "old b");
+    ASSERT_EQ(chmod("A.VTE", 0640), 0);
+    ASSERT_EQ(chmod("A.DAT", 0604), 0);
+    ASSERT_EQ(
+        TryCommitTextFiles("", {TextOutFile{"A.VTE", "new a"}, TextOutFile{"A.DAT", "new b"}}), 0);
+    EXPECT_EQ(dir.Read("A.VTE"), "new a");
+    EXPECT_EQ(dir.Read("A.DAT"), "new b");
+    EXPECT_EQ(StatOf("A.VTE").st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf("A.DAT").st_mode & 07777, 0604u);
+}
+
+constexpr gid_t kOtherGroup = 4243;
+
+TEST(KeepsGroupTest, EachFileOfAJournaledChangeKeepsItsOwnGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "setting a file's group to any group needs root";
+    ScratchDir dir;
+    dir.WriteRaw("A.VTE", "old a");
+    dir.WriteRaw("A.DAT", "old b");
+    ASSERT_EQ(chown("A.VTE", 0, kSomeGroup), 0);
+    ASSERT_EQ(chown("A.DAT", 0, kOtherGroup), 0);
+    ASSERT_EQ(chmod("A.VTE", 0640), 0);
+    ASSERT_EQ(chmod("A.DAT", 0640), 0);
+    ASSERT_EQ(
+        TryCommitTextFiles("", {TextOutFile{"A.VTE", "new a"}, TextOutFile{"A.DAT", "new b"}}), 0);
+    EXPECT_EQ(StatOf("A.VTE").st_gid, kSomeGroup);
+    EXPECT_EQ(StatOf("A.DAT").st_gid, kOtherGroup);
+    // A group that was kept keeps its rights too.
+    EXPECT_EQ(StatOf("A.VTE").st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf("A.DAT").st_mode & 07777, 0640u);
+}
+
 // As an unprivileged user (root's tests drop to "nobody" in a child): the owner and mode
 // bits decide, and a group that cannot be kept loses its rights instead of passing them on.
 struct OtherUserCase {
@@ -385,7 +437,8 @@
     uid_t owner;  // kNobody stands for the user the child becomes
     gid_t group;
     mode_t mode;
-    // Travels back as the child's exit status; 99 is kept for a child that could not change user.
+    // Travels back as the child's exit status; 99 is kept for a child that could not enter SHARED
+    // or change user.
     int expectedError;
     mode_t modeAfter;  // when written
 };
@@ -394,9 +447,31 @@
 }
 constexpr uid_t kNobody = 65534;
 
-class AsAnotherUser : public ::testing::TestWithParam<OtherUserCase> {};
+// For a child process only. SHARED becomes the working directory because a journaled change makes
+// its journal there, and the file's own bits have to decide, not a journal that cannot be made.
+void BecomeNobodyInShared() {
+    const gid_t none[] = {kNobody};
+    if (chdir("SHARED") != 0) _exit(99);
+    // The user is changed last, because setgroups() and setgid() need root's rights. Root's
+    // extra groups have to go as well, or their group bits would still count for the child.
+    if (setgroups(1, none) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+}
+
+class AsAnotherUser : public ::testing::TestWithParam<OtherUserCase> {
+  public:
+    // Makes the case's file, rewrites it as the other user and checks what is there afterwards.
+    void ExpectOwnerAndModeDecide(RewriteWay way);
+};
 
 TEST_P(AsAnotherUser, OwnerAndModeDecide) {
+    ExpectOwnerAndModeDecide(RewriteWay::kSingle);
+}
+
+TEST_P(AsAnotherUser, OwnerAndModeDecideInAJournaledChange) {
+    ExpectOwnerAndModeDecide(RewriteWay::kJournaled);
+}
+
+void AsAnotherUser::ExpectOwnerAndModeDecide(RewriteWay way) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     const OtherUserCase& c = GetParam();
     ScratchDir dir;
@@ -409,11 +484,8 @@
     ASSERT_EQ(chmod("SHARED/A.VTE", c.mode), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const gid_t none[] = {kNobody};
-        // The user is changed last, because setgroups() and setgid() need root's rights. Root's
-        // extra groups have to go as well, or their group bits would still count for the child.
-        if (setgroups(1, none) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-        _exit(TryCommitTextFile(TextOutFile{dir.path() + "/SHARED/A.VTE", "new"}));
+        BecomeNobodyInShared();
+        _exit(TryRewrite(way, TextOutFile{dir.path() + "/SHARED/A.VTE", "new"}));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -448,5 +520,41 @@
         OtherUserCase{"WritableByOthersGroupNotKept", 0, 0, 0666, 0, 0606}),
     [](const ::testing::TestParamInfo<OtherUserCase>& info) { return info.param.name; });
 
+// A.VTE is the user's own and may be written, A.DAT is root's and may not: the refusal has to keep
+// both as they are, whichever of them the change names first.
+TEST(JournaledAsAnotherUserTest, OneRefusedFileStopsTheWholeChange) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("SHARED", 0777), 0);
+    ASSERT_EQ(chmod("SHARED", 0777), 0);  // whatever the umask
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    dir.WriteRaw("SHARED/A.VTE", "old a");
+    dir.WriteRaw("SHARED/A.DAT", "old b");
+    ASSERT_EQ(chown("SHARED/A.VTE", kNobody, kNobody), 0);
+    ASSERT_EQ(chown("SHARED/A.DAT", 0, 0), 0);
+    ASSERT_EQ(chmod("SHARED/A.VTE", 0640), 0);
+    ASSERT_EQ(chmod("SHARED/A.DAT", 0644), 0);
+    const TextOutFile own{"A.VTE", "new a"};
+    const TextOutFile refused{"A.DAT", "new b"};
+    for (const auto& files : {std::vector<TextOutFile>{own, refused},
+                              std::vector<TextOutFile>{refused, own}}) {
+        SCOPED_TRACE(files.front().dosName + " first");
+        const pid_t child = fork();
+        if (child == 0) {
+            BecomeNobodyInShared();
+            _exit(TryCommitTextFiles("", files));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+        EXPECT_EQ(dir.Read("SHARED/A.VTE"), "old a");
+        EXPECT_EQ(dir.Read("SHARED/A.DAT"), "old b");
+        // Neither a journal nor a temporary file is left.
+        EXPECT_EQ(Tree(dir.path()),
+                  (std::vector<std::string>{"SHARED", "SHARED/A.DAT", "SHARED/A.VTE"}));
+    }
+}
+
 }  // namespace
 }  // namespace ballotix
